The hosted database test says that after a new tunnel key only the new key opens the connection, but it never tries to open anything after the renewal. It only checks that the stored SSH key has changed and that the password has not. A renewal that stored an unusable key, or never gave the cluster the matching public key, would still pass. Extend the test so that the renewed connection is opened through the real sshd: it must be refused while sshd lacks the new key, and succeed once sshd has the key the cluster received.

The test already does a real end-to-end check for the create. It takes the login and `tunnel_key` that the cluster was given, makes the role in PostgreSQL, appends the key to sshd's `authorized_keys`, and calls `testConnection` with the stored secrets. After `hosting_database_tunnel`, however, it stops at the vault. It rereads the connection, expects `sshKey` to differ from `oldKey`, and expects the password to be the same. The comment above that part promises that only the new key opens the connection, and none of the checks that follow it touches sshd.

This matters because a tunnel key has two halves that must match: the private one in the vault and the public one held by the cluster. Inequality with the old private key says nothing about either the form of the new key or its partner. Suppose the renewal stored a new private key but the cluster kept the old public key. Under the present checks `sshKey` differs, the password is equal, and the test passes, although a user would be locked out. With the new checks, the reread `tunnel_key` equals the first one, so the inequality check on it fails. The final opening fails too, because authorizing the old public key a second time does not admit the new private key.

A second example is a renewal that stores a damaged text as `sshKey`. That text also differs from `oldKey`, so the present test accepts it. With a real opening, `testConnection` returns `ok` as false, and the failure output carries its error after the words "after the renewal". For a correct renewal, the attempt before authorization gives `ok` false, and the attempt after it gives `ok` true with a non-empty `serverVersion`.

I want the refused attempt as well as the successful one. Without it, a success after the renewal could come from a login that never depended on the new key, for instance if the old key were still being used, since sshd still accepts that one. Trying the renewed connection before its public key is in `authorized_keys` rules this out: the only thing that changes between the two attempts is the line appended to that file. I check only `ok` for the refusal and not the error text, because the wording belongs to the tunnel code and this test has no reason to fix it.

The alternative closest to the old comment is to remove the first key from `authorized_keys` and expect the old connection to fail. I decide against that. The file belongs to the shared test servers, and rewriting it could probably disturb another test that is logging in at the same moment, whereas the test so far only appends. Such a failure would also mostly prove that sshd honours a file the test itself has edited. Checking that the cluster's `tunnel_key` has changed covers the product's side of the replacement, and I reword the comment so that it claims what the test actually shows.

I could also derive the public key from the renewed private key with `ssh-keygen`, but then the test would pass even if the cluster had received something else. Reading `tunnel_key` from the cluster again is the point of the exercise. It does rely on the stand-in recording the renewed key under the same field as the created one, which is probably so, since that field is what it reports as the current key, but this still has to be checked.

The cluster lookup, the append to `authorized_keys` and the successful opening now each happen twice, so I give each a small helper next to `run`. The append helper keeps the property that the present block has: the stream is closed when the function returns, so the key is flushed before the next connection attempt. The opening helper keeps both existing expectations, `ok` and a non-empty version, and takes a short text naming the attempt, because a failure inside a helper would otherwise not tell which of the two openings broke.

The first `tunnel_key` has to be kept in a variable so that it can be compared later. The PostgreSQL side needs no further setup: the role already exists with the password from the create, and the test expects the renewed secrets to hold that same password. The second successful opening therefore also confirms that the unchanged password still works together with the new key. The existing checks all stay, and no product code has to change.

@@ -20,6 +20,26 @@
     auto r = runProcess(spec);
     EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->out + r->err : "not started");
     return r ? r->out : "";
+}
+
+// What the cluster holds for the shop's production postgres: its login and its tunnel key.
+nlohmann::json clusterDatabase(const CloudStandin& cloud) {
+    return cloud.admin("GET", "/hosting/cluster")["shop"]["production"]["databases"]["postgres"];
+}
+
+// Appends a tunnel key to sshd's authorized_keys. The stream closes on return, which flushes the
+// key before the next connection is tried.
+void authorizeKey(const std::string& sshDir, const std::string& key) {
+    std::ofstream keys(sshDir + "/authorized_keys", std::ios::app);
+    keys << key << "\n";
+}
+
+// Opens a stored connection with its stored secrets and expects the server to tell its version;
+// `when` names the attempt in a failure's output.
+void expectOpens(const DBConnWithSecrets& conn, const std::string& when) {
+    DBTestResult r = testConnection(conn.meta, conn.secrets);
+    EXPECT_TRUE(r.ok) << when << ": " << r.error;
+    EXPECT_FALSE(r.serverVersion.empty()) << when;
 }
 
 TEST_F(HostingTest, CreatedDatabaseOpensThroughTheTunnel) {
@@ -57,25 +77,18 @@
     ASSERT_TRUE(conn);
 
     // What the cluster would do with what it was given: the login as a role, the key at the tunnel.
-    auto cluster = cloud->admin("GET", "/hosting/cluster")["shop"]["production"]["databases"]["postgres"];
+    auto cluster = clusterDatabase(*cloud);
     std::string password = cluster["login"]["password"];
     // ON_ERROR_STOP makes a failed CREATE ROLE exit non-zero, so run's expectation catches it. The
     // role has to exist before testConnection logs in as it.
     run({s["PG_BIN"] + "/psql", "-X", "-q", "-h", s["PG_SOCKET_DIR"], "-p", s["PG_PORT"], "-U", s["PG_SUPERUSER"],
          "-d", "t", "-v", "ON_ERROR_STOP=1", "-c",
          "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'"});
-    {
-        // Appends the tunnel key to sshd's authorized_keys. The block closes the stream, which
-        // flushes the key before the connection is tried.
-        std::ofstream keys(sshDir + "/authorized_keys", std::ios::app);
-        keys << cluster["tunnel_key"].get<std::string>() << "\n";
-    }
+    std::string tunnelKey = cluster["tunnel_key"];
+    authorizeKey(sshDir, tunnelKey);
+    expectOpens(*conn, "after the create");
 
-    DBTestResult r = testConnection(conn->meta, conn->secrets);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r.serverVersion.empty());
-
-    // After a new tunnel key only the new key opens it.
+    // After a new tunnel key the stored connection opens once sshd has that key, and not before.
     std::string oldKey = conn->secrets.sshKey;
     Json t = call("hosting_database_tunnel",
                   {{"name", "shop"}, {"environment", "production"}, {"database", "postgres"}, {"project", "Shop"}});
@@ -86,6 +99,15 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->secrets.sshKey, oldKey);
     EXPECT_EQ(renewed->secrets.password, conn->secrets.password);
+
+    // The cluster was given another key in place of the create's.
+    std::string newTunnelKey = clusterDatabase(*cloud)["tunnel_key"];
+    EXPECT_NE(newTunnelKey, tunnelKey);
+    // sshd still accepts the create's key but does not have the new one yet, so a refusal here
+    // shows that the renewed connection logs in with the new key.
+    EXPECT_FALSE(testConnection(renewed->meta, renewed->secrets).ok) << "opened before sshd had the new key";
+    authorizeKey(sshDir, newTunnelKey);
+    expectOpens(*renewed, "after the renewal");
 }
 
 } // namespace
